In the login answer test table, every expectation states "session stored" and "screen finished" as separate flags, though the two always match, and a third check borrows the second one. State that shared outcome once per expectation, so the rows are easier to read, with every reaction flag still checked.

Each Expect value opens with four bare booleans, and the first two, store and finish, are the same in all six values: both true in accepted, both false in the other five. The table therefore spends two positions on one fact, and a reader has to count booleans to find enableLogin and resetCountdown. The checks are uneven as well. bStoreSession is compared with store and bFinish with finish, while bReportLogin has no field of its own and is compared with finish, with a comment to explain why.

LoginReaction sets these three flags for one event, an accepted login, so I want one field, loginDone, to stand for it. I could instead add a separate field for bReportLogin, which would make the checks uniform, but it would put a fifth boolean in every value and repeat the same fact a third time. I also leave enableLogin and resetCountdown as they are. They differ from loginDone in some of the values, and deriving them from the request kind would move expectations out of the table and into logic inside the loop.

Take accepted: today it starts with true, true, true, false, meaning store, finish, enableLogin and resetCountdown. It becomes true, true, false, and the loop still requires bStoreSession, bFinish and bReportLogin to be true. For codeRefused, false, false, false, true becomes false, false, true. The three flags are still required to be false, and the countdown reset is still required to be true.

The initialisers are positional, so all six have to shrink together with the struct. A value left with six entries would not compile against five members, so a forgotten one cannot slip through. What must not be lost is the separate comparison of each reaction flag: a Decide that stored the session but left bFinish false would still fail on the bFinish line. The comment about bReportLogin following bFinish gives way to one that covers all three flags.

@@ -23,8 +23,7 @@
 // The LoginReaction flags expected for one row. text and caption are the message box's strings and
 // are compared by content.
 struct Expect {
-  bool store;
-  bool finish;
+  bool loginDone;  // session stored, login reported and screen closed, always together
   bool enableLogin;
   bool resetCountdown;
   const wchar_t* text;  // null: no box
@@ -43,12 +42,12 @@
 // including "code" given as text, counts as a failed request. Only Login rows re-enable the login
 // button, and only failed SendCode rows reset the countdown.
 TEST(LoginAnswer, EachAnswerLeadsToItsReaction) {
-  const Expect accepted = {true, true, true, false, nullptr, nullptr};
-  const Expect refused = {false, false, true, false, kTextLoginRefused, kLoginFailedCaption};
-  const Expect loginLost = {false, false, true, false, kTextNetworkFailed, kLoginFailedCaption};
-  const Expect codeSent = {false, false, false, false, nullptr, nullptr};
-  const Expect codeRefused = {false, false, false, true, kTextSendCodeRefused, kSendCodeFailedCaption};
-  const Expect codeLost = {false, false, false, true, kTextNetworkFailed, kSendCodeFailedCaption};
+  const Expect accepted = {true, true, false, nullptr, nullptr};
+  const Expect refused = {false, true, false, kTextLoginRefused, kLoginFailedCaption};
+  const Expect loginLost = {false, true, false, kTextNetworkFailed, kLoginFailedCaption};
+  const Expect codeSent = {false, false, false, nullptr, nullptr};
+  const Expect codeRefused = {false, false, true, kTextSendCodeRefused, kSendCodeFailedCaption};
+  const Expect codeLost = {false, false, true, kTextNetworkFailed, kSendCodeFailedCaption};
   const auto L = LoginRequestKind::Login;
   const auto S = LoginRequestKind::SendCode;
   const Case cases[] = {
@@ -72,10 +71,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LoginReaction r = CLoginAnswer::Decide(c.kind, c.answer);
-    EXPECT_EQ(r.bStoreSession, c.expect.store);
-    EXPECT_EQ(r.bFinish, c.expect.finish);
-    // bReportLogin is expected to follow bFinish in every row.
-    EXPECT_EQ(r.bReportLogin, c.expect.finish);
+    // An accepted login sets all three of these flags; any other answer sets none of them.
+    EXPECT_EQ(r.bStoreSession, c.expect.loginDone);
+    EXPECT_EQ(r.bFinish, c.expect.loginDone);
+    EXPECT_EQ(r.bReportLogin, c.expect.loginDone);
     EXPECT_EQ(r.bEnableLogin, c.expect.enableLogin);
     EXPECT_EQ(r.bResetCountdown, c.expect.resetCountdown);
     // The post id is kept only for a SendCode answer that shows no box, which here is the
